In the matrix expansion edits, a value the user has changed is marked only by its colour. The number last read from the unit is no longer shown, so the user cannot tell what the new value replaces. Pointing at such an edit should say which value was last read. An edit whose pending value equals the read one needs no such hint.

When the panel fills an expansion edit, it fetches the pending value, calls `Paint` with whether that value differs from `ReadExpansion(x)`, and writes the pending number as the text. The read value is used only for that comparison. Say the unit reports 8 and the user has 12 pending: the edit shows "12" in the changed colours, and the 8 appears nowhere in it. The user knows that something differs but not from what, which matters when deciding whether to send the value or type the old one back.

A tooltip suits this best. Each edit is a single row under its label, so writing the read value beside the number would need another control or a longer text. The text itself has to stay a bare number because `TakeNumberField` judges it. A status line would be wrong too: it would appear while the user is typing and then scroll away, whereas the question comes up when somebody looks at the coloured edit later.

I put the rule in a small helper next to `Paint` that takes the edit, the pending value and the read value. With 12 pending and 8 read, the tooltip becomes "Last read from the unit: 8". With 8 and 8 it is empty, since the edit already shows that number. I word it as the last read value because the device copy is only as fresh as the last answer from the unit. Like `Paint`, the helper leaves the edit alone when nothing would change. I keep it separate from `Paint` because `Paint` receives only a flag, and during typing the colouring is done inside `TakeNumberField`, not here.

The helper has to run in two situations. The fill needs its own call because a new answer from the unit can change the read value while the pending text stays the same, and then the edit probably reports no change of its own. `OnExpansionChange` needs the other call, placed after `TakeNumberField`, because that function may take the typed number into the pending value or put the read value back. Calling the helper earlier would describe the state before the key. I fetch both values again there, so the tooltip follows the result. If the user clears the edit while typing, the empty text is not a number, so the pending 12 stays and the tooltip still names 8. Once the focus leaves the edit, the read value is put back and the tooltip goes.

A test should fill the panel from a device with 8 read and 12 pending and check the tooltip text, then type 8 and check that the tooltip is empty. It should also change only the read value, fill again, and check that the tooltip names the new number although the text is the same. Colours, texts and pending values should come out as they do today, because the helper touches only the tooltip.

@@ -50,6 +50,17 @@
     edit->SetTextColor(text);
   if (edit->GetBkColor() != back)
     edit->SetBkColor(back);
+}
+
+// The colour says that an edit differs from the unit but not from what, so the tooltip of such an
+// edit gives the value last read. With equal values the edit shows that number itself and has no
+// tooltip. As in Paint, an unchanged edit is left alone.
+void ShowReadValue(CColorEdit* edit, int pending, int read) {
+  QString tip;
+  if (pending != read)
+    tip = QString::asprintf("Last read from the unit: %d", read);
+  if (edit->toolTip() != tip)
+    edit->setToolTip(tip);
 }
 
 }  // namespace
@@ -126,7 +137,10 @@
     CColorEdit* edit = m_Expansion[static_cast<size_t>(e)];
     // Shown first: the edit's own change then finds the value pending already.
     const int pending = PendingExpansion(x);
-    Paint(edit, pending != ReadExpansion(x));
+    const int read = ReadExpansion(x);
+    Paint(edit, pending != read);
+    // Set here too: a new read value under the same pending text gives no change of the edit.
+    ShowReadValue(edit, pending, read);
     edit->setText(QString::asprintf("%d", pending));
   }
   FillFirmware();
@@ -152,6 +166,9 @@
     return;
   // Any number from 0 up: the panel sets no upper bound.
   TakeNumberField(m_Expansion[e], PendingExpansion(e), ReadExpansion(e), 0, INT_MAX, whole);
+  // Only now: the call may have taken the typed number or put the read one back, so the pending
+  // value is fetched again.
+  ShowReadValue(m_Expansion[e], PendingExpansion(e), ReadExpansion(e));
   IsModified();
 }
 
